While a file's name is being edited in place in the file list, the Edit commands ignore the text. Cut is always disabled, Copy takes the selected file, and Paste copies the clipboard's files into the folder. During such an edit, Cut, Copy and Paste should work on the name's text, and be enabled only when there is selected text to take or clipboard text to insert. Otherwise they should behave as they do today.

The three clipboard commands know only about files. `kEditCut` has an empty action and an enabled test that always returns false, `kEditCopy` calls `pane.CopySelected()` whenever a row is selected, and `kEditPaste` calls `pane.Paste()` whenever `pane.CanPaste()` agrees. None of them asks whether the user is in the middle of the in-place edit that `pane.StartRename()` begins. At that moment the user is working on text, so a command that acts on the file behind it is surprising, and Paste can even add files to the folder.

Suppose `part.stl` is being renamed and only `part` is selected in the editor. Today Copy puts the file on the clipboard as a file list, and Cut is unavailable. With the new handlers Copy puts the text `part` on the clipboard, and Cut does the same and leaves `.stl` in the editor. If the clipboard then holds the text `wheel` and `part` is still selected, Paste turns the name into `wheel.stl`, whereas today the decision rests on `pane.CanPaste()`, which is about files.

The pane offers no query for an open editor, but its views use styled item delegates over a text model, so the editor should be a `QLineEdit` inside the pane. I therefore take `QApplication::focusWidget()`, cast it to `QLineEdit` and accept it only if the pane is its ancestor. The ancestor check matters because a line edit elsewhere in the window must not change what the file list's commands do. The lookup happens on every call, because the editor exists only while the name is edited and a stored pointer would dangle.

The enabled tests have to change together with the actions. The registry runs a command only when its enabled test passes at that moment, so a text action behind a file test would often be refused. Cut and Copy need selected text in the editor, and Paste needs non-empty clipboard text. I prefer this to registering a second set of handlers when an edit begins, since a later registration replaces the earlier one and the file handlers would then have to be restored when the edit ends.

Without an editor, Copy still depends on `HasSelection()` and Paste on `CanPaste()`, with the same pane calls as before, and Cut stays disabled because files are not cut here. If an editor is open with no text selected, Copy is disabled rather than falling back to the file, since silently switching meaning would be worse than a grey entry. Rename and Delete keep their present rule; they are not clipboard commands. The comment above Cut describes the empty action, so it has to be rewritten. One point still has to be checked in the window: its actions should be refreshed while the editor is open, or Cut may look grey although the registry would allow it.

A test should show and activate the pane, start a rename, select part of the name, and check the clipboard text after Copy and the editor's text after Cut and Paste. It should also clear the selection and expect Cut and Copy to be disabled, empty the clipboard and expect Paste to be disabled, and confirm that after the edit ends Cut is disabled and Copy takes the file again. A focused line edit outside the pane should leave the file behaviour in place.

@@ -6,6 +6,9 @@
  */
 #include "browser_commands.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "command_ids.h"
@@ -34,17 +37,50 @@
     }
     const auto selected = [&pane] { return pane.HasSelection(); };
     const auto listed = [&pane] { return pane.Count() > 0; };
+    // The line edit in which a file name is being edited in the list, or null when none is.
+    const auto nameEditor = [&pane]() -> QLineEdit* {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit && pane.isAncestorOf(edit) ? edit : nullptr;
+    };
     registry.Register(cmd::kRefreshFolder, owner, CommandHandler{[&pane] { pane.Refresh(); }, {}, {}});
     // Kept as it always was: no dialog opens it; thumbnail mode makes them by itself.
     registry.Register(cmd::kGenerateThumbnails, owner,
                       CommandHandler{[&pane] { QMessageBox::information(&pane, QString(), QStringLiteral("TODO!")); },
                                      [] { return false; },
                                      {}});
-    // Cut is registered with an action that does nothing and an enabled test that is always false.
-    registry.Register(cmd::kEditCut, owner, CommandHandler{[] {}, [] { return false; }, {}});
-    registry.Register(cmd::kEditCopy, owner, CommandHandler{[&pane] { pane.CopySelected(); }, selected, {}});
+    // While a name is being edited, Cut, Copy and Paste work on its text instead of on files. Files
+    // are not cut, so Cut is disabled at any other time.
+    registry.Register(cmd::kEditCut, owner,
+                      CommandHandler{[nameEditor] {
+                                         if (QLineEdit* edit = nameEditor())
+                                             edit->cut();
+                                     },
+                                     [nameEditor] { return nameEditor() && nameEditor()->hasSelectedText(); },
+                                     {}});
+    registry.Register(cmd::kEditCopy, owner,
+                      CommandHandler{[&pane, nameEditor] {
+                                         if (QLineEdit* edit = nameEditor())
+                                             edit->copy();
+                                         else
+                                             pane.CopySelected();
+                                     },
+                                     [&pane, nameEditor] {
+                                         const QLineEdit* edit = nameEditor();
+                                         return edit ? edit->hasSelectedText() : pane.HasSelection();
+                                     },
+                                     {}});
     registry.Register(cmd::kEditPaste, owner,
-                      CommandHandler{[&pane] { pane.Paste(); }, [&pane] { return pane.CanPaste(); }, {}});
+                      CommandHandler{[&pane, nameEditor] {
+                                         if (QLineEdit* edit = nameEditor())
+                                             edit->paste();
+                                         else
+                                             pane.Paste();
+                                     },
+                                     [&pane, nameEditor] {
+                                         return nameEditor() ? !QApplication::clipboard()->text().isEmpty()
+                                                             : pane.CanPaste();
+                                     },
+                                     {}});
     registry.Register(cmd::kRename, owner, CommandHandler{[&pane] { pane.StartRename(); }, selected, {}});
     registry.Register(cmd::kDelete, owner, CommandHandler{[&pane] { pane.DeleteSelected(); }, selected, {}});
     registry.Register(cmd::kNextFile, owner, CommandHandler{[&pane] { pane.NextFile(); }, listed, {}});
